The record file tests leave several promises of RecordFile unchecked. They write large text as identical bytes, so a lost or reordered piece of the right length would pass. They also skip FIFOs and devices, a failing flush, and destruction while text is still buffered. Please cover those cases. Also check the error number for a missing parent folder, and that a file can be opened again after a failed close, a failed open or a refused second writer. A regression here would silently damage someone's recorded data, so the tests should catch it.

RecordFile is the class that puts recorded text on the disk, so its tests have to answer two questions: whether the right bytes arrive in the right order, and whether the file is released when something goes wrong. The present tests cover the main path of both, but several of their checks are weaker than the behaviour they stand for. The comment at the top names the buffer, InOutError and the refused second writer, but says nothing of special files or of destruction.

The clearest weakness is in LargeTextReachesTheDiskAsTheBufferFills. It writes ten chunks of 1000 bytes, each filled with the letter x, and then compares only file sizes. Since every byte is equal, a buffer that sent its second block before its first, or sent one block twice and dropped another, would give the same sizes. It would pass both the check for two whole buffers and the check for 10000 bytes.

I therefore want text in which position matters. Numbered lines in the record style, such as 0;0 and 1;0 with a carriage return and line feed, do this cheaply, because each line differs from the others. Cutting that text to exactly 10000 bytes keeps the existing size checks valid as they stand, and the new content checks work alongside them.

The test can also look at the disk after each chunk instead of only after the last. With a buffer of 4096 bytes, four chunks make 4000 bytes and the disk should still be empty. After the fifth chunk 5000 bytes have been written, so the disk should hold the first 4096 and 904 should wait. After the tenth chunk 8192 bytes are on the disk and 1808 wait. Today only that last state is measured, and only as a size. In the new form each state is compared with the matching beginning of the text.

I deliberately keep the chunk length at 1000. None of the totals from 1000 to 10000 is a multiple of 4096, so the test never depends on whether a buffer that is exactly full goes out at once or waits for the next byte. Nothing I know of the class settles that question, and a test should not decide it by accident.

The second group concerns opening. A missing parent folder is only required to give a nonzero result, although the class promises the system's error number. ENOENT is what the system reports for a path whose folder does not exist, so I can ask for that value. For the folder itself I leave the check at nonzero, because which number comes back may depend on how the class detects it. I do add that the object stays closed after that second failure.

A failed open should also leave the object usable. After both failures, the same RecordFile should open a proper name, take a line and write it on close. If a failure left a stale descriptor or some other state behind, this is where it would show, and the extra steps cost only a few lines in a test that already has the failed object at hand.

RecordFile promises to refuse a FIFO or a device at once. The FIFO matters most, since a plain open for writing on a FIFO without a reader blocks until one appears, and a program recording to such a name would simply hang. The header for mkfifo is already included, so the test can create one in its scratch folder. It then expects a nonzero result, a closed object and a FIFO that is still there. For the device, /dev/null is the harmless choice.

That test has to skip under WebAssembly, because the emulated system there has no FIFOs. GASORT_SKIP_UNDER_WASM already serves the tests that need file size limits or locks, so I use it with a matching reason. A regression to a blocking open would make the test hang rather than fail with a message, but a stuck test is still a clear signal, and a thread with a timeout would be a lot of machinery for one case.

The third group is failure on a full disk. In WriteFailureRaisesAndCloseReleases the FileSizeLimit of 0 means the file cannot grow at all, so its size after the failed write must be 0, and I state that. After the failed close the test checks only isOpen on the object itself. An object that forgot its descriptor without closing it would satisfy that check while the name stayed locked. Opening the same path with another RecordFile tells the two apart. The limit does not get in the way, because emptying an already empty file does not grow it.

Flush deserves its own failure test. It hands the buffered text to the system, so it can meet a full disk as a write can, and a caller who flushes to make a line safe must learn that it is not. With one buffered line and the limit at 0, flush should raise InOutError, the file should stay open, since releasing is the job of close, and the disk should hold nothing. I do not assert what remains buffered after the failure, because that is a detail I would have to check first. FlushHandsTheBufferOverAndKeepsWriting also gets one more check: a line written after the flush waits again, so the disk still shows only the first line until close.

Destruction is the one way of letting a file go that differs from close on purpose: the destructor releases the file without writing what is still buffered. To pin that down, a test flushes the line 1;0, writes 2;0 and lets the object go out of scope. The file must then hold only the first line. If the destructor wrote its buffer, the file would hold both lines. Opening the path again afterwards shows that the file was released as well.

Finally, the test of two writers checks that the refused open does not empty the file, then closes the first writer straight away. That leaves open whether the first writer can still record after the refusal. I let it write one more line before closing and expect both lines, kept and more, in the file. The step that follows, where the second writer opens the file and empties it, works as before.

I considered a single parameterised test for the different ways of releasing a file, but each needs its own setup and its own expected contents, so separate named tests read better and fail with a clearer name. The expectations rest on what the class promises and on what the checks already here establish, and the class itself does not need to change. The comment at the top should mention destruction and the refused kinds of file, so that it describes the tests as they will then stand.

@@ -2,17 +2,20 @@
  * Tests RecordFile, with each test in a fresh scratch folder from the fixture. Opening empties an
  * existing file and reports failure as a result code instead of throwing. Written text stays in a
  * buffer and reaches the disk in whole buffers as it fills, and flush and close hand over the
- * rest. A failed disk write raises InOutError. A second writer on a file that is already open is
- * refused.
+ * rest. A failed disk write raises InOutError, and a RecordFile destroyed while open drops what is
+ * still buffered. A second writer on a file that is already open is refused, and so are a folder,
+ * a FIFO and a device.
  */
 #include "record/record_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "runtime/errors.h"
 #include "support/file_size_limit.h"
@@ -50,22 +53,51 @@
     const fs::path path = dir / "big.csv";
     RecordFile file;
     ASSERT_EQ(file.open(path), 0);
-    const std::string chunk(1000, 'x');
-    for (int i = 0; i < 10; ++i) file.write(chunk);
+    // Numbered lines, because a lost, doubled or swapped piece would not show in equal bytes.
+    std::string text;
+    for (int i = 0; text.size() < 10000; ++i) text += std::to_string(i) + ";0\r\n";
+    text.resize(10000);
+    for (std::size_t end = 1000; end <= text.size(); end += 1000) {
+        file.write(text.substr(end - 1000, 1000));
+        // After each chunk the disk holds the whole buffers filled so far, in order.
+        const std::size_t waiting = end % RecordFile::kBufferSize;
+        EXPECT_EQ(test::readFile(path), text.substr(0, end - waiting));
+    }
     // Ten chunks of 1000 bytes make 10000 bytes, yet the disk holds only two whole buffers; the
     // rest waits in the buffer until close writes it.
     EXPECT_EQ(fs::file_size(path), 2 * RecordFile::kBufferSize);
     file.close();
     EXPECT_EQ(fs::file_size(path), 10000u);
+    EXPECT_EQ(test::readFile(path), text);
 }
 
 TEST_F(RecordFileTest, OpenFailureIsAResultCode) {
     RecordFile file;
     // Neither a missing parent folder nor a folder itself opens, and a failed open leaves the file
     // closed.
-    EXPECT_NE(file.open(dir / "missing" / "run.csv"), 0);
+    EXPECT_EQ(file.open(dir / "missing" / "run.csv"), ENOENT);
     EXPECT_FALSE(file.isOpen());
     EXPECT_NE(file.open(dir), 0);  // a folder
+    EXPECT_FALSE(file.isOpen());
+    // The same object still records once it is given a proper name.
+    const fs::path path = dir / "run.csv";
+    ASSERT_EQ(file.open(path), 0);
+    file.write("1;0\r\n");
+    file.close();
+    EXPECT_EQ(test::readFile(path), "1;0\r\n");
+}
+
+TEST_F(RecordFileTest, NeitherAFifoNorADeviceIsTaken) {
+    GASORT_SKIP_UNDER_WASM("no FIFOs");
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    RecordFile file;
+    // The FIFO has no reader, so an open that waits for one would hang here.
+    EXPECT_NE(file.open(fifo), 0);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_NE(file.open("/dev/null"), 0);
+    EXPECT_FALSE(file.isOpen());
 }
 
 TEST_F(RecordFileTest, WriteFailureRaisesAndCloseReleases) {
@@ -80,6 +112,7 @@
     // A full buffer's worth forces a disk write, which throws, but the file stays open.
     EXPECT_THROW(file.write(std::string(RecordFile::kBufferSize, 'x')), InOutError);
     EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(fs::file_size(path), 0u);
     file.write("more");
     // Close still has buffered text to write and throws, yet it releases the file either way.
     try {
@@ -89,6 +122,22 @@
         EXPECT_STREQ(e.what(), "I/O error: File too large");
     }
     EXPECT_FALSE(file.isOpen());
+    // The file is free for another writer, not just forgotten by this one.
+    RecordFile next;
+    EXPECT_EQ(next.open(path), 0);
+}
+
+TEST_F(RecordFileTest, FlushFailureRaisesAndKeepsTheFileOpen) {
+    GASORT_SKIP_UNDER_WASM("no file size limit");
+    const fs::path path = dir / "full.csv";
+    RecordFile file;
+    ASSERT_EQ(file.open(path), 0);
+    file.write("1;0\r\n");
+    const test::FileSizeLimit fullDisk(0);
+    EXPECT_THROW(file.flush(), InOutError);
+    // Only close releases the file.
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(fs::file_size(path), 0u);
 }
 
 TEST_F(RecordFileTest, FlushHandsTheBufferOverAndKeepsWriting) {
@@ -101,8 +150,24 @@
     file.flush();
     EXPECT_EQ(test::readFile(path), "1;0\r\n");
     file.write("2;0\r\n");
+    EXPECT_EQ(test::readFile(path), "1;0\r\n");  // the second line is buffered again
     file.close();
     EXPECT_EQ(test::readFile(path), "1;0\r\n2;0\r\n");
+}
+
+TEST_F(RecordFileTest, DestructionDropsTheBufferAndReleasesTheFile) {
+    const fs::path path = dir / "run.csv";
+    {
+        RecordFile file;
+        ASSERT_EQ(file.open(path), 0);
+        file.write("1;0\r\n");
+        file.flush();
+        file.write("2;0\r\n");
+    }
+    // The flushed line stays; the one still buffered is not written.
+    EXPECT_EQ(test::readFile(path), "1;0\r\n");
+    RecordFile next;
+    EXPECT_EQ(next.open(path), 0);
 }
 
 TEST_F(RecordFileTest, OneWriterPerFileAndNoNulInNames) {
@@ -117,7 +182,10 @@
     EXPECT_NE(second.open(path), 0);
     EXPECT_FALSE(second.isOpen());
     EXPECT_EQ(test::readFile(path), "kept\r\n");  // not emptied
+    // The first writer goes on recording after the refusal.
+    first.write("more\r\n");
     first.close();
+    EXPECT_EQ(test::readFile(path), "kept\r\nmore\r\n");
     // Once the first writer closes, the file opens again and is emptied as usual.
     EXPECT_EQ(second.open(path), 0);
     second.close();
